A headless render and the MIDI port listing cannot be stopped with Ctrl-C or a plain terminate signal. Both signals are held back for the main loop, which these two runs never enter. Such runs should end on SIGINT or SIGTERM as an ordinary command-line program does, so that a long render can be abandoned without SIGKILL. Windowed runs must keep handling these signals through the main loop.

The first thing main does after setting up stdout is construct virel::MainLoop. Its constructor blocks SIGINT and SIGTERM in the calling thread, so that threads created later inherit the mask and only the loop sees the signals. That suits a windowed run, where waitAndDispatch picks them up. The construction happens before parseArgs, though, so it also applies to runs that never wait on the loop. runHeadless takes only the options and the renderer, so nothing in a headless run reads the loop's descriptors, and a SIGINT or SIGTERM probably just stays pending until the process exits. The MIDI listing has the same problem, although it is usually short.

I want these two runs to get back the signal mask the process started with. StartSignalMask reads the mask before the loop is constructed, and its restore() puts it back once parseArgs has shown that the run has no use for the loop. I prefer restoring the saved mask to unblocking the two signals outright, because a parent may have started the engine with one of them deliberately blocked, and that choice should survive. The signal dispositions are not touched either, so a signal the parent set to be ignored stays ignored.

The obvious alternative is to construct MainLoop only for windowed runs, after parsing. That would move the point where it records the parent process, which watchParent compares against later, and it would give up the rule that the loop comes before any thread. Another option is to catch the signal and ask the render to finish early, but that needs runHeadless to check a flag, which is outside this change. With the default disposition the process is terminated by the signal, and shells and scripts already understand that.

Take a run with options.headless true that receives SIGINT in the middle of rendering. Today the signal is blocked and the render carries on to its last frame. With the mask restored, the process ends at once and its parent sees termination by SIGINT. If the signal arrives earlier, between the loop's construction and restore(), it stays pending and takes effect as soon as the mask is restored. With both options.headless and options.midiList false, restore() is not called and the mask stays as the loop left it. The cost of ending this way is that no clean-up runs: queued log lines can be lost and a dump being written can be left incomplete. That is acceptable for a run the user has chosen to abandon.

The comment above the loop says that signals are taken by the main loop alone, so it has to be narrowed to runs that wait on the loop. A test should start a headless run with a large frame count, send SIGTERM, and check that the wait status reports termination by that signal. A second one should start the process with SIGTERM already blocked and check that the render still completes. If pthread_sigmask cannot read the mask at start, restore() does nothing and the run behaves as it does today.

@@ -1,5 +1,7 @@
 // virel-engine: the entry point. Parses the command line, starts the GPU side, then either
 // renders headless and exits or assembles the engine and runs the windowed frame loop.
+#include <signal.h>
+
 #include <cstdio>
 #include <memory>
 
@@ -24,11 +26,31 @@
     r.gpu.reset();
 }
 
+// The signal mask the process was started with. The main loop blocks SIGINT and SIGTERM to
+// take them itself; a run that never waits on the loop puts this mask back, so that those
+// signals end it the way they end any command-line program.
+class StartSignalMask {
+public:
+    // Reads the calling thread's mask; construct before the main loop.
+    StartSignalMask() : known_(pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0) {}
+
+    // Same thread. A signal that arrived while it was blocked takes effect here.
+    void restore() const {
+        if (known_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    sigset_t mask_;
+    bool known_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // First, before any thread exists: signals are taken by the main loop alone.
+    const StartSignalMask startMask;
+    // Before any thread exists: in a run that waits on the main loop, signals are taken by
+    // the loop alone.
     virel::MainLoop loop;
     virel::raiseDescriptorLimit();
 
@@ -36,6 +58,9 @@
     const int status = virel::parseArgs(argc, argv, options);
     if (status == virel::kParseExit) return 0;
     if (status == virel::kParseError) return 2;
+
+    // These runs never wait on the loop, so nothing would take the signals it blocked.
+    if (options.headless || options.midiList) startMask.restore();
 
     if (options.midiList) {
         const auto ports = virel::MidiInput::listPorts();
